When play begins, the character readies his model's animator for every gun, but not the gun-change effect, the empty-magazine sign or the revival shield. If one of them starts hidden, its animation controllers are parsed the first time it appears, in the middle of a fight. Have these three effects ready from the character's first frame too, without showing or starting any of them early.

At the end of `OnFirstFrame` the model's animator gets `Prepare` with `GameManager::instance->gunAnimtors`, and the comment there gives the reason: a gun change in play swaps the controller, so every gun's controller is parsed now. The same concern applies to `changeGunFx`, `NoAmmun` and `reviveFx`, whose registration declares that an `Animator` with named first-layer states is looked up on them or on a child. Nothing here readies those animators. An animator that starts hidden and has not been prepared loads its controller when it is first shown, and for these three that is probably during a reload, a gun swap or a revival, when a hitch is most noticeable.

`Animator::Prepare` is made for this case. It may be called while the object is still hidden, its list of alternatives defaults to empty, and it is documented to change no state: the animator starts, binds and joins the frame when it would have anyway. Showing each effect briefly and hiding it again would also load the controllers, but it would run show callbacks and could fire animation events, so I rule that out.

I collect the animators with `GetComponentsInChildren`, passing `true` so that hidden objects are included. With its default argument that search returns at once on an inactive object and would miss exactly the effects that matter. Searching the whole subtree also suits the different layouts: the sign carries its animator on its own object, while the shield's sits on the child `kShieldFx`. Looking up only the declared names would work today, but it would leave out any further animator placed inside an effect. The helper sits in the anonymous namespace, because it needs nothing from the class beyond the reference it is given.

Take a `NoAmmun` sign that is hidden at the start and has one animator with a controller path. Today `OnFirstFrame` leaves that animator alone, and the first show parses the file. With the new code the search finds one animator and prepares it in the first frame, so the later show finds the controller parsed. If `reviveFx` is unset, `get()` gives null and the helper returns before searching. An effect that is already visible is safe as well, since the model's animator is prepared in the same way. These calls do not depend on `GameManager::instance`, because the effects need no gun list. One cost stays at the first show: a `Tint` for a colour track is still added at the first binding. The parsing itself moves into the first frame, next to the guns' controllers.

A test should build a character with a hidden effect whose animator sits on a child, run one frame, and check that the effect is still inactive and that its animator has its controller. `hasController()` probably reports this after `Prepare`, but that has to be confirmed in the animator's implementation. Showing the effect afterwards should start it in its default state, as it does now. A second case with all three references unset should pass through the first frame without trouble.

@@ -58,6 +58,17 @@
                             .NeedsOnField("NoAmmun", engine::Needs().FirstLayerStates({kNoAmmunState}))
                             .NeedsOnField("reviveFx", engine::Needs().OnChild(
                                                           kShieldFx, engine::Needs().FirstLayerStates({kShieldState})));
+
+// Makes every animator of an effect ready, on its object and below it, while the effect may
+// still be hidden: its first show in play then parses no controller. Shows and starts nothing;
+// a reference left unset is passed over.
+void PrepareEffect(const engine::ObjectRef& effect) {
+    const engine::GameObject* root = effect.get();
+    if (!root) return;
+    std::vector<engine::Animator*> animators;
+    root->GetComponentsInChildren<engine::Animator>(animators, true);
+    for (engine::Animator* animator : animators) animator->Prepare();
+}
 }  // namespace
 
 engine::RigidBody* MoveController::body() const { return GetComponent<engine::RigidBody>(); }
@@ -94,6 +105,11 @@
     // A gun change in play swaps the model's controller: every gun's is parsed now.
     if (engine::Animator* model = anim(); model && GameManager::instance)
         model->Prepare(GameManager::instance->gunAnimtors);
+    // So are the controllers of the effects that may first appear in the middle of a fight: the
+    // gun change, the empty-magazine sign and the revival shield.
+    PrepareEffect(changeGunFx);
+    PrepareEffect(NoAmmun);
+    PrepareEffect(reviveFx);
 }
 
 void MoveController::Init(int) {
